The bytecode test of the library's array search cannot tell an index from other answers. It searches 7, 20, 7 for 20 and expects 1, but 1 is also how often 20 occurs and its position counted from the end. The repeated 7 is not searched for at all. Please make the test show that the script hands bytecode the real position: a value at the start, in the middle and at the end of the array should each be found at its own index, and an absent value should still give -1.

The test builds a Create event in bytecode that makes an array of three sevens, stores 20 at index 1, and calls qvl_Script___zavadizi_array_find_index twice, once for 20 and once for 5. Each result goes to show_debug_message, and the death test expects the two printed lines 1 and -1 with exit code 0. This proves that the call by name is resolved and that some result comes back. It says less about whether that result is the right one.

The cause is the choice of data. In 7, 20, 7 the value 20 sits exactly in the middle, so its index is 1 whether one counts from the front or from the back. It also occurs exactly once, so a count of matches is 1 as well. A script that only answered "found", with true printed as a number, would probably look the same too. The search for 5 settles what an absent value gives, but it does not remove any of these wrong readings of the 1.

Two concrete cases show this. Suppose the bytecode received the number of matches, or -1 when there are none: the present lines print 1 and -1, and the test passes. With the array 7, 20, 30 and searches for 20, 30, 7 and 5, the same faulty result prints 1, 1, 1, -1, while the test wants 1, 2, 0, -1. An index counted from the end also passes today, but for the new searches it prints 1, 0, 2, -1 and fails.

Searching for 7 in the array as it stands is the smallest conceivable step, and I decide against it. The value is at index 0 and at index 2, so the expectation would rest on which match the script prefers. The test does not establish that today, and I do not want to assert it on a guess. Making the three elements distinct avoids the question, because each value then has exactly one correct index. Nothing that is checked now is lost, since neither 7 was ever looked up.

The searches become a small table of value and expected index, and both the bytecode calls and the expected output come from that one table. Otherwise, four searches would mean four hand-written blocks of instructions and a separate literal of results that has to be kept in the same order. The second test in this file probably already works from a table of rows, so the shape fits. I keep all the searches in one game instead of packing one game per value: a death test starts a new process, and one run is enough to print four lines.

Pushing a whole number as a value takes the same pair of instructions every time, push.i.e followed by conv.i.v, and storing an element takes a fixed sequence around array_set. With a second store and two more searches, these would be repeated often enough to hide what the bytecode does. Two small static helpers on the fixture carry them. The operand order must stay as it is: for array_set the value is pushed first, then the index, then the array, and for the search the value is pushed before the array.

The printed results must still be consecutive lines. The expected text keeps its leading newline, so the first 1 has to start a line and cannot match the tail of a longer number, and every result is followed by a newline. For the table above, the text is a newline, then 1, 2, 0 and -1, each on its own line. It holds only digits, a minus sign and newlines, so it means the same as a regular expression as it does as plain text.

The search for 20 stays first and the search for 5 stays last, so both present checks survive with their values. The comment above the test names the old array and its two results, so it has to describe the new ones and say why the elements differ. The manifest, the packing step and the exit code need no change, because the object still has the single Create entry and names the same script.

@@ -14,23 +14,42 @@
 class TextlibBytecodeTest : public testing_runner::RunnerFolderTest {
  protected:
   TextlibBytecodeTest() : RunnerFolderTest("textlib_bytecode_") {}
+
+  // The instructions that push a whole number as a value.
+  static std::string PushNumber(int number) {
+    return " push.i.e " + std::to_string(number) + "\n conv.i.v\n";
+  }
+  // The instructions that store a whole number at an index of the array self.$values$.
+  static std::string SetElement(int index, int number) {
+    return PushNumber(number) + PushNumber(index) + " push.v self.$values$\n call.i array_set argc=3\n popz.v\n";
+  }
 };
 using TextlibBytecodeDeathTest = TextlibBytecodeTest;
 
 // The library's array search, listed in the manifest's scripts, called by bytecode with an array of
-// 7, 20, 7: 20 is found at 1 and 5 is not there (-1).
+// 7, 20, 30: each is found at its own index and 5 is not there (-1). The elements differ and the
+// first and last are searched for too, so that a count of matches or an index from the end, which
+// are both 1 for the 20 in the middle, does not pass for the index.
 TEST_F(TextlibBytecodeDeathTest, BytecodeCallsTheLibrarysCompiledScriptsByName) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   const std::string list = (dir_ / "code_list.txt").string();
   ASSERT_EQ(testing_runner::RunRunner({"-codelist", list}), 0);
-  const std::string find = " push.v self.$values$\n call.i qvl_Script___zavadizi_array_find_index argc=2\n"
-                           " call.i show_debug_message argc=1\n popz.v\n";
+  const struct {
+    int value;
+    int index;
+  } searches[] = {{20, 1}, {30, 2}, {7, 0}, {5, -1}};
+  std::string calls;
+  std::string results = "\n";  // what the calls print, one result a line
+  for (const auto& search : searches) {
+    calls += PushNumber(search.value) +
+             " push.v self.$values$\n call.i qvl_Script___zavadizi_array_find_index argc=2\n"
+             " call.i show_debug_message argc=1\n popz.v\n";
+    results += std::to_string(search.index) + "\n";
+  }
   std::ofstream(dir_ / "find.asm") << ".function qvl_Object_obj_find_Create_0\n"
-                                      " push.i.e 7\n conv.i.v\n push.i.e 3\n conv.i.v\n call.i array_create argc=2\n"
-                                      " pop.v.v self.$values$\n"
-                                      " push.i.e 20\n conv.i.v\n push.i.e 1\n conv.i.v\n push.v self.$values$\n"
-                                      " call.i array_set argc=3\n popz.v\n"
-                                      " push.i.e 20\n conv.i.v\n" + find + " push.i.e 5\n conv.i.v\n" + find + " exit.i\n";
+                                   << PushNumber(7) << PushNumber(3)
+                                   << " call.i array_create argc=2\n pop.v.v self.$values$\n"
+                                   << SetElement(1, 20) << SetElement(2, 30) << calls << " exit.i\n";
   std::ofstream(dir_ / "find.json") << R"({"header": {"version": 17, "name": "find"}, "bytecode": ["find.asm"],
     "scripts": [{"name": "qvl_Script___zavadizi_array_find_index", "code": "qvl_Script___zavadizi_array_find_index"}],
     "objects": [{"name": "obj_find", "events": [{"type": "Create", "code": "qvl_Object_obj_find_Create_0"}]}],
@@ -39,7 +58,7 @@
   const auto [code, errors] = testing_runner::PackWithCodeList(in, out, list);
   ASSERT_EQ(code, 0) << errors;
   EXPECT_EXIT(std::exit(testing_runner::RunRunner({"-game", out, "-headless", "-outputdebugstring"})),
-              ::testing::ExitedWithCode(0), "\n1\n-1\n");
+              ::testing::ExitedWithCode(0), results);
 }
 
 // A game that names some of the library's scripts but not the library: a script that needs another
